The stage start tests check an unplayable layout only in its simplest forms: the bad record always comes last, and the layout has no enemy list at all. They leave out an enemy list that is present but empty, a record naming zone 0, a zone that stands under the map without being a main zone, a trigger point with the right number that spawns no pack, and a negative hero id. Please cover these inputs, and also check that good layouts and repaired maps are accepted. A stage wrongly let through leaves the player stuck in it.

The check has two ways to fail, and they cost differently. If it accepts a layout that cannot be cleared, the player ends up in a battle that never finishes. If it refuses a good layout, the player loses a stage that works. The present tests do touch both sides, but only with tidy inputs, so a fairly careless implementation of `MapProblem` could satisfy them.

Record position is the clearest weakness. In the table of refused layouts, the record with the wrong pack is the last of two, and so is the one with the wrong zone. A check that looked only at the last record would pass. With `Record(3, 1, true)` placed before `Record(1, 1, true)`, that faulty check would see zone 1, find it among the main zones and return an empty string, and the new row would fail. The correct answer still contains "zone 3, not a main zone". I give pack 5 the same treatment by putting its record first.

Zone 0 deserves its own row because it is the default `zoneId` of an `EnemySpawnData`, so it is what a record gets when nobody assigns it a zone. A check that only compares against the highest zone number would catch 3 and miss 0. The map built here has zones 1 and 2, so a main unit in zone 0 can belong to neither, and the expected reason has the same wording as for zone 3.

The "places no enemies" row uses `MapData{}`, where `enemyData` is an absent optional. `Layout({})` is different: it assigns an empty vector, so the optional holds a value and the list has no elements. The data type separates the two on purpose, because the map treats a missing list differently from an empty one. For the start check both mean the same thing, since neither places anything to fight. I expect the same text in both rows; the implementation probably tests both conditions together, but that is still to be confirmed when the test runs.

The accepting side gets one more layout. It lists the non-main record first and puts two main units in the same zone and pack. The layout named `fine` has neither trait, yet both are ordinary in a real stage. The expected result is the empty string, so a check that relied on sorted records or on one main unit per zone would be exposed.

The other two map cases depend on the map rather than the layout. A `Zone` object can sit under the map without being listed in `mainZones`. The existing check that clears `mainZones` and expects "the map has no main zones" already shows that the list decides, not the objects in the scene. I build zone 3 under the map, expect the refusal, then push it into `mainZones` and expect an empty string for the very same layout. Asserting before and after on one layout shows that the listing is the only thing that changed the answer.

Trigger points need the same care. A `MapTriggerPoint` takes its pack number from its object name, but it spawns a pack only when its type is `LoadNextEnemyPack`; by default the type is `EnterZone`. If the check went by the name alone, an `EnterZone` point called "5" would make pack 5 look reachable and the battle would never clear. The test adds such a point and still expects the pack 5 reason, then adds a `LoadNextEnemyPack` point with the same name and expects the layout to be accepted.

These cases need to extend a map after it has been built, and at present `BuildMap` creates its zones and its point inline. I could repeat the object creation inside each new test, but then the setup would hide the one detail each test is about. Moving it into `AddZone` and `AddPoint` keeps `BuildMap` as the description of the usual map: zones 1 and 2 listed, and a point named "2" that loads a pack. `AddZone` deliberately leaves the listing to its caller, because the unlisted zone is one of the cases.

Both helpers need the map's object as a parent. The fixture can remember it in a `mapObject` member set by `BuildMap`, which saves looking it up by name or passing a transform through every test. The fixture is created anew for each test, so the pointer starts as null and is never carried from one test into the next.

On the hero side, ids 0 and 77 are covered, along with a level far past the stats. An id of -1 is the usual marker for no choice, and no template should carry that number, so I expect the same sentence with -1 in it. Hero 77 at level 9999 is wrong in both respects. There I assert only that the result is not empty, because which of the two faults gets reported first is not something a test should fix.

The same restraint applies when both the map and the layout are null. Each null alone has its exact text asserted, but together the order of the two checks is an implementation detail. What matters is that the call returns a refusal and does not dereference either pointer, so a comparison against the empty string is enough. All of this is test code, so the game itself behaves exactly as before; if one of these expectations fails, the check itself needs attention, not the test.

@@ -16,18 +16,24 @@
 
 class StageStartCheckTest : public KernelFixture {
 protected:
+    // A zone under the map built last; the caller lists it in mainZones.
+    Zone* AddZone(int id) {
+        auto* z = engine::GameObject::Create("Zone " + std::to_string(id), mapObject->transform());
+        Zone* zone = z->AddComponent<Zone>();
+        zone->id = id;
+        return zone;
+    }
+    // A trigger point under the map built last; a pack's point is named by its number.
+    void AddPoint(const std::string& name, MapTriggerPointType type) {
+        auto* point = engine::GameObject::Create(name, mapObject->transform());
+        point->AddComponent<MapTriggerPoint>()->triggerType = type;
+    }
     // Zones 1 and 2, and a point that spawns pack 2.
     Map* BuildMap() {
-        auto* go = engine::GameObject::Create("Map");
-        Map* map = go->AddComponent<Map>();
-        for (int id : {1, 2}) {
-            auto* z = engine::GameObject::Create("Zone " + std::to_string(id), go->transform());
-            Zone* zone = z->AddComponent<Zone>();
-            zone->id = id;
-            map->mainZones.push_back(zone);
-        }
-        auto* point = engine::GameObject::Create("2", go->transform());
-        point->AddComponent<MapTriggerPoint>()->triggerType = MapTriggerPointType::LoadNextEnemyPack;
+        mapObject = engine::GameObject::Create("Map");
+        Map* map = mapObject->AddComponent<Map>();
+        for (int id : {1, 2}) map->mainZones.push_back(AddZone(id));
+        AddPoint("2", MapTriggerPointType::LoadNextEnemyPack);
         return map;
     }
     static EnemySpawnData Record(int zone, int pack, bool main) {
@@ -43,6 +49,8 @@
         d.enemyData = std::move(records);
         return d;
     }
+
+    engine::GameObject* mapObject = nullptr;  // set by BuildMap
 };
 
 }  // namespace
@@ -51,6 +59,9 @@
     Map* map = BuildMap();
     const MapData fine = Layout({Record(1, 1, true), Record(2, 2, true), Record(2, 1, false)});
     EXPECT_EQ(StageStartCheck::MapProblem(map, &fine), "");
+    // Records come in any order, and main units may share a zone and a pack.
+    const MapData mixed = Layout({Record(2, 1, false), Record(2, 2, true), Record(1, 1, true), Record(1, 1, true)});
+    EXPECT_EQ(StageStartCheck::MapProblem(map, &mixed), "");
 
     struct Case {
         MapData layout;
@@ -59,6 +70,11 @@
         {Layout({Record(1, 1, true), Record(3, 1, true)}), "zone 3, not a main zone"},
         {Layout({Record(1, 1, true), Record(2, 5, true)}), "pack 5, which no point of the map spawns"},
         {MapData{}, "places no enemies"},
+        {Layout({}), "places no enemies"},  // the list is there, but empty
+        // The bad record need not be the last, nor its zone above the others.
+        {Layout({Record(3, 1, true), Record(1, 1, true)}), "zone 3, not a main zone"},
+        {Layout({Record(1, 1, true), Record(0, 1, true)}), "zone 0, not a main zone"},
+        {Layout({Record(2, 5, true), Record(1, 1, true)}), "pack 5, which no point of the map spawns"},
     };
     for (const Case& c : cases) {
         const std::string problem = StageStartCheck::MapProblem(map, &c.layout);
@@ -66,8 +82,30 @@
     }
     EXPECT_EQ(StageStartCheck::MapProblem(map, nullptr), "the enemy layout cannot be read");
     EXPECT_EQ(StageStartCheck::MapProblem(nullptr, &fine), "the map cannot be read");
+    EXPECT_NE(StageStartCheck::MapProblem(nullptr, nullptr), "") << "either reason will do";
     map->mainZones.clear();
     EXPECT_EQ(StageStartCheck::MapProblem(map, &fine), "the map has no main zones");
+}
+
+TEST_F(StageStartCheckTest, AZoneCountsOnlyOnceTheMapListsIt) {
+    Map* map = BuildMap();
+    const MapData layout = Layout({Record(1, 1, true), Record(2, 2, true), Record(3, 1, true)});
+    Zone* zone = AddZone(3);  // under the map, but not among its main zones
+    const std::string problem = StageStartCheck::MapProblem(map, &layout);
+    EXPECT_NE(problem.find("zone 3, not a main zone"), std::string::npos) << problem;
+    map->mainZones.push_back(zone);
+    EXPECT_EQ(StageStartCheck::MapProblem(map, &layout), "");
+}
+
+TEST_F(StageStartCheckTest, OnlyAPointThatLoadsPacksMakesAPackReachable) {
+    Map* map = BuildMap();
+    const MapData layout = Layout({Record(1, 1, true), Record(2, 5, true)});
+    // The right number on a point that only enters a zone spawns nothing.
+    AddPoint("5", MapTriggerPointType::EnterZone);
+    const std::string problem = StageStartCheck::MapProblem(map, &layout);
+    EXPECT_NE(problem.find("pack 5, which no point of the map spawns"), std::string::npos) << problem;
+    AddPoint("5", MapTriggerPointType::LoadNextEnemyPack);
+    EXPECT_EQ(StageStartCheck::MapProblem(map, &layout), "");
 }
 
 TEST_F(StageStartCheckTest, AHeroThatCannotBeBuiltIsRefused) {
@@ -75,6 +113,8 @@
     EXPECT_NE(StageStartCheck::HeroProblem(77, 1).find("hero 77 has no template"), std::string::npos);
     // Past the last stat asset the hero used to be built with 1 HP.
     EXPECT_NE(StageStartCheck::HeroProblem(0, 9999).find("no readable stats"), std::string::npos);
+    EXPECT_NE(StageStartCheck::HeroProblem(-1, 1).find("hero -1 has no template"), std::string::npos);
+    EXPECT_NE(StageStartCheck::HeroProblem(77, 9999), "") << "wrong in both ways";
 }
 
 TEST_F(StageStartCheckTest, ARefusedStageTellsThePlayerAndNeverStarts) {
